The failing-writes layer used in the store tests always tells SQLite that its files support shared memory and memory-mapped fetch, and that its file system has the 64-bit clock. That holds only when the default file system underneath declares those interface versions. Over a system that declares an older one, SQLite is invited to use calls that the system does not provide, and the test process can crash instead of seeing a full disk. The layer should offer SQLite only what the version declared underneath covers. Over current versions, nothing should change.

The layer's method table kMethods carries a fixed iVersion of 3, and open assigns that table to every file whose lower pMethods is not null. SQLite uses iVersion to decide which optional entries it may call: the shared-memory entries belong to version 2, and xFetch and xUnfetch belong to version 3. The comment above the table admits the weak point: these entries are forwarded without a check, so the file below must provide them too. Nothing in open looks at what the lower file declares.

The same assumption appears one level up. layerOver sets iVersion to 2 for the sqlite3_vfs, whatever lower->iVersion says, and version 2 is what announces xCurrentTimeInt64. The header promises a full disk on demand that is the same on every platform, so the layer should not depend on the default system being a recent one. A default system may legitimately return version 1 files, for instance where its locking method has no shared memory to offer.

Take a lower file with iVersion 1 and no shared-memory entries. Today open gives SQLite &kMethods, so SQLite reads version 3. If the connection asks for write-ahead logging, SQLite believes that shared memory exists and calls xShmMap on the layer, which follows a pointer that the lower table does not have. With the new selection, the same file gets a table whose iVersion is 1 and whose shared-memory and fetch entries are null. SQLite then knows that shared memory is missing and, in its normal locking mode, keeps the rollback journal, just as it would without the layer.

For a lower file with iVersion 3, the result is the same as before: open still assigns &kMethods. A lower file with iVersion 2 gets a table that keeps the shared-memory entries but drops xFetch and xUnfetch, so write-ahead logging still works and SQLite reads pages without mapping them. If a file declares a version above 3, it also gets &kMethods, because the layer has no entries beyond version 3 to forward. A version below 1 is treated as version 1, which is the smallest set that SQLite can work with.

I could instead put a check into each forwarding lambda and return an error code when the lower entry is missing. That would still announce features that do not exist, and SQLite would discover the lack in the middle of an operation rather than before choosing a journal mode. Declaring the true version lets SQLite take the path it already has for older systems. It also keeps the lambdas as plain forwards.

The tables have to outlive every open file, because each sqlite3_file keeps a pointer to its methods. I therefore want constants at namespace scope rather than a table built inside open. The two smaller tables can be derived from kMethods by a constexpr function that copies it, sets iVersion and clears the entries that the version does not cover. As they are copies, the failing write path is the same in all three tables and cannot drift apart. Setting the cleared entries to null is not strictly needed once iVersion is lower, but it keeps each table consistent with its declared version.

The choice has to be made per file in open, not once in layerOver, because the version sits in the methods of the opened file and one system can use different methods for different files. The existing null test must stay in front of it: after a failed open the lower pMethods may be null, and then there is no version to read. For the sqlite3_vfs itself, one conditional is enough, since lower->iVersion is known when the layer is described. At version 1, SQLite falls back to xCurrentTime and does not read xCurrentTimeInt64, so that entry can remain in place.

A test should register a small default system that returns version 1 files before it calls InstallFailingWrites. It should then check that a request for write-ahead logging leaves the connection on a rollback journal, and that a write still fails with SQLITE_FULL while a FileWritesFail lives. It probably needs its own process, because the header calls the installation idempotent and a second call will not pick up another system. The present caller, the write batch test, needs no change, since the signature of InstallFailingWrites is untouched.

@@ -34,8 +34,9 @@
 }
 
 // Version 3 tells SQLite that the shared-memory and fetch entries are present. They are forwarded
-// without a check, so the file below must provide them too. Each call hands down the lower file,
-// never the layer's own.
+// without a check, so only a file whose lower file declares version 3 as well may use this table;
+// methodsFor picks the table for the others. Each call hands down the lower file, never the
+// layer's own.
 constexpr sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = [](sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); },
@@ -71,23 +72,56 @@
                    void* page) { return below(f)->pMethods->xUnfetch(below(f), offset, page); },
 };
 
+// A copy of kMethods for lower files of an older version, without the entries that came later.
+constexpr sqlite3_io_methods methodsOfVersion(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+// Constants, because an open file keeps the pointer to its methods.
+constexpr sqlite3_io_methods kMethodsVersion1 = methodsOfVersion(1);
+constexpr sqlite3_io_methods kMethodsVersion2 = methodsOfVersion(2);
+
+// The table that offers SQLite no more than the lower file declares. Versions above 3 get
+// version 3, the newest one that the layer can forward.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* lower) noexcept {
+  if (lower->iVersion >= 3) {
+    return &kMethods;
+  }
+  return lower->iVersion == 2 ? &kMethodsVersion2 : &kMethodsVersion1;
+}
+
 // Opens the lower file in the space behind the layer's own. The lower system gets its own
 // sqlite3_vfs, since its functions expect that one and not the layer.
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* lower = belowVfs(vfs);
   const int code = lower->xOpen(lower, name, below(file), flags, outFlags);
-  // SQLite closes a file whose methods are set, also after a failed open.
-  file->pMethods = below(file)->pMethods != nullptr ? &kMethods : nullptr;
+  // SQLite closes a file whose methods are set, also after a failed open. The version is looked up
+  // for each file, since one system may use different methods for different files.
+  const sqlite3_io_methods* lowerMethods = below(file)->pMethods;
+  file->pMethods = lowerMethods != nullptr ? methodsFor(lowerMethods) : nullptr;
   return code;
 }
 
 // Describes a system that keeps the lower one in pAppData, where belowVfs finds it. The file size
 // is the sum of both parts: with an 8-byte LayerFile and a lower size of 120, SQLite must allocate
 // 128 bytes. Version 2 covers xCurrentTimeInt64 but not the system-call entries, which can
-// therefore stay null.
+// therefore stay null. Over a system of version 1 the layer declares version 1 too, and SQLite
+// then uses xCurrentTime and leaves xCurrentTimeInt64 alone.
 sqlite3_vfs layerOver(sqlite3_vfs* lower) {
   return {
-      .iVersion = 2,
+      .iVersion = lower->iVersion >= 2 ? 2 : 1,
       .szOsFile = static_cast<int>(sizeof(LayerFile)) + lower->szOsFile,
       .mxPathname = lower->mxPathname,
       .pNext = nullptr,
